A direction that lies along the z axis says nothing about where x points, yet placements and transformation operators still let it decide. A RefDirection parallel to Axis turns a body a quarter turn from where it stands with no RefDirection, and an operator whose Axis1 is parallel to its z axis ignores a usable Axis2 and may mirror. In a 2D placement, a RefDirection with a third ratio skews or flattens the map. Treat such a parallel direction as left out when x is chosen, and keep the axes of 2D placements in the plane, so that slightly wrong files still land where expected.

The x axis of a placement or operator in space comes from `axisBeside`, which takes the wanted direction, removes its part along z and normalizes what remains. When no more than 1e-9 remains, it returns `perpendicular(z)`, an axis that is at a right angle but otherwise arbitrary. The caller gets a plain `Vector` either way, so it cannot know whether the file's direction was used or silently replaced.

That matters because the file has a second rule for the same situation. When no direction is given at all, `usualAxisBeside` prefers the world x axis, and the world y axis where z lies almost along x. A direction parallel to z carries exactly as much information about x as an absent one, yet the two cases give different results.

Take a 3D placement with Axis (0,0,1) and RefDirection (0,0,1). Nothing remains after the projection, so x becomes `perpendicular(z)`, which is (0,1,0), and y becomes z × x, which is (-1,0,0). Leave the RefDirection out and x is (1,0,0) and y is (0,1,0). A redundant argument therefore turns the whole body by 90 degrees. With the new code both files give (1,0,0) and (0,1,0).

The operator case is worse, because there a better source may be at hand. The present branches in `operatorOf` look at Axis2 for x only when Axis1 is absent. Suppose an operator in space gives Axis1 (0,0,1) and Axis2 (1,0,0) and no third axis, so z stays (0,0,1). Today x falls back to (0,1,0) and y is computed as (-1,0,0). The dot product with Axis2 is then -1, so y is reversed to (1,0,0), and the result is a mirrored map that nobody asked for.

With the new code the useless Axis1 is passed over and x is taken from Axis2 × z, which is (0,-1,0). Then z × x gives (1,0,0) for y, which is precisely the Axis2 of the file, and nothing is mirrored. This holds generally: whenever x is derived from Axis2, the computed y is the part of Axis2 at a right angle to z, so the mirror test cannot fire.

The 2D placement has a related defect, because `plane2D` does not project at all. It takes `directionOf` as x and turns only the first two components for y. `directionOf` reads up to three ratios, so (1,0,1) gives x = (0.707,0,0.707) and y = (0,0.707,0), which is neither rigid nor in the plane. With (0,0,1) it gets x = (0,0,1) and y = (0,0,0), so any profile moved by it collapses to a line. The header promises a rigid map from `placementOf`, and projecting onto the plane restores that: (1,0,1) now gives the plain x axis, and (0,0,1) leaves the default x in place.

The clean way to express all this is to let `axisBeside` return a `std::optional<Vector>` that is empty when the direction is parallel. Each caller then decides what comes next: a placement goes to the usual axis, an operator goes to Axis2 and then to the usual axis, and a 2D placement keeps the x it starts with. I could merely swap `perpendicular(z)` for the usual axis inside `axisBeside`, but then an operator would still never reach its Axis2. I also considered calling `fail` on a parallel direction, but that would lose items that are built today, over a value that has an obvious default.

`usualAxisBeside` can dereference the optional safely. Where |z.x| is below 0.9999999, the part of the world x axis beside z is longer than about 4e-4, far above the 1e-9 limit. In the other case z is almost the x axis, and nearly all of the world y axis remains. I state that in a comment, because an unchecked dereference otherwise invites a question.

With a fallback chain, the axis selection in `operatorOf` is too long to stay inline, so I move it into `firstAxisOf` and `secondAxisOf`. That also shows that the separate formula for the plane is unnecessary. In the plane z is always (0,0,1), and y × z is then (y.y, -y.x, 0), which is what the special case writes out by hand. One cross product serves both, so `firstAxisOf` does not need to know the dimension. `secondAxisOf` does, because an omitted second axis means (0,1,0) in space and has no meaning in the plane.

The mirror rule itself keeps its threshold of -1e-9 and its default. One consequence needs care: an operator in space with z = (0,0,-1), an Axis1 parallel to it and no Axis2 now gets x = (1,0,0), and the default second axis reverses y to (0,1,0), which mirrors. Today the same input gives x = (0,-1,0) without a mirror. The new result is exactly what the file would give with Axis1 omitted, so it follows from the rule and I accept it.

For directions that already have a usable part beside z, the 3D results do not change, since the projection and its limit are the same. In `plane2D` a two-ratio direction is now normalized a second time, which can at most affect the last digits; (1,0) stays exactly (1,0,0), so an identity placement still compares as one. Directions without length still fail in `directionOf`, because every given direction that was read before is still read. The origin lines stay untouched, so a 2D location with a third coordinate still shifts the map along z, which leaves it rigid.

No signature that other files use changes, as `axisBeside` and the new helpers live in the anonymous namespace. Swept solids, half spaces, primitives, surfaces and profiles go through `placementOf` or `placementIf`, while mapped items and derived profiles go through `operatorOf`, so they all get the corrected axes without any change of their own. The only new include is `<optional>`.

Tests should pin a 3D placement whose RefDirection equals its Axis against the same placement without one, including an Axis along the world x axis, where x must be (0,1,0). They should cover the operator with Axis1 (0,0,1) and Axis2 (1,0,0) and check that its determinant is positive. For the plane, ratios (1,0,1) and (0,0,1) should both give the identity axes. Finally, an ordinary operator with Axis1 (1,0,0) and Axis2 (0,-1,0) should still mirror, so that the move into helpers cannot lose that case.

@@ -2,9 +2,12 @@
  * Turns IFC points, directions, placements and transformation operators into vectors and affine
  * maps. Points are scaled to metres by the file's units and directions are normalized. placementOf
  * and operatorOf build axes at right angles with axisBeside from the directions given, then set
- * the origin, and operatorOf may also mirror the map and scale each axis.
+ * the origin, and operatorOf may also mirror the map and scale each axis. A direction parallel to
+ * the z axis says nothing of the x axis: it counts as left out when the x axis is chosen.
  */
 #include "geometry/Placements.h"
+
+#include <optional>
 
 namespace IfcReader {
 
@@ -14,19 +17,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/** The x axis of a placement whose z axis is given: @p wanted as far as it is at a right angle, else some other. */
-Vector axisBeside(const Vector& z, const Vector& wanted) {
-    // Removes the part of wanted along z, which assumes z has length 1; where wanted is parallel
-    // to z nothing is left and perpendicular(z) is used. Example: z = (0,0,1) and wanted = (1,0,1)
-    // give (1,0,0).
+/** The x axis beside a given z axis: @p wanted as far as it is at a right angle; nothing where it is parallel. */
+std::optional<Vector> axisBeside(const Vector& z, const Vector& wanted) {
+    // Removes the part of wanted along z, which assumes z has length 1. Example: z = (0,0,1) and
+    // wanted = (1,0,1) give (1,0,0), while wanted = (0,0,1) gives nothing.
     const Vector x = wanted - z * dot(wanted, z);
-    return length(x) > 1e-9 ? normalized(x) : perpendicular(z);
+    if (!(length(x) > 1e-9)) {
+        return std::nullopt;
+    }
+    return normalized(x);
 }
 
-/** The x axis where a file names none. */
+/** The x axis where a file names none that is of use. */
 Vector usualAxisBeside(const Vector& z) {
     // Prefers the world x axis unless z lies almost along it; then the world y axis is used.
-    return axisBeside(z, std::abs(z.x) < 0.9999999 ? Vector{1, 0, 0} : Vector{0, 1, 0});
+    const Vector wanted = std::abs(z.x) < 0.9999999 ? Vector{1, 0, 0} : Vector{0, 1, 0};
+    // Chosen like this, wanted is never parallel to z, so there always is an axis.
+    return *axisBeside(z, wanted);
 }
 
 double scale(const Item& item, std::size_t i, double otherwise) {
@@ -41,12 +48,42 @@
 Affine plane2D(const Item& item) {
     Affine map;
     if (item.given(1)) {
-        map.x = directionOf(item.child(1));
+        // A third ratio doesn't belong here; left in, it would tilt the axis out of the plane.
+        map.x = axisBeside(map.z, directionOf(item.child(1))).value_or(map.x);
     }
     // The second axis is the first turned a right angle counterclockwise in the plane.
     map.y = {-map.x.y, map.x.x, 0.0};
     map.origin = pointOf(item.child(0));
     return map;
+}
+
+/** The x axis of an operator whose z axis is @p z: by its first axis, else by its second, else the usual one. */
+Vector firstAxisOf(const Item& item, const Vector& z) {
+    if (item.given(0)) {
+        if (const auto x = axisBeside(z, directionOf(item.child(0)))) {
+            return *x;
+        }
+    }
+    if (item.given(1)) {
+        // y × z is at right angles to both; in the plane, where z is (0,0,1), it turns y
+        // clockwise, so (0,1) gives (1,0).
+        if (const auto x = axisBeside(z, cross(directionOf(item.child(1)), z))) {
+            return *x;
+        }
+    }
+    return usualAxisBeside(z);
+}
+
+/** The y axis of an operator whose other axes are known: right-handed unless its second axis mirrors. */
+Vector secondAxisOf(const Item& item, const Vector& z, const Vector& x, bool is3D) {
+    const Vector y = cross(z, x);
+    if (!item.given(1) && !is3D) {
+        return y;
+    }
+    // In space the second axis that a file leaves out is (0, 1, 0), even where that mirrors.
+    const Vector second = item.given(1) ? directionOf(item.child(1)) : Vector{0, 1, 0};
+    // Where the second axis points against the right-handed y, reversing y mirrors the map.
+    return dot(second, y) < -1e-9 ? -y : y;
 }
 
 } // namespace
@@ -87,7 +124,11 @@
     if (item.given(1)) {
         map.z = directionOf(item.child(1));
     }
-    map.x = !axisOnly && item.given(2) ? axisBeside(map.z, directionOf(item.child(2))) : usualAxisBeside(map.z);
+    std::optional<Vector> x;
+    if (!axisOnly && item.given(2)) {
+        x = axisBeside(map.z, directionOf(item.child(2)));
+    }
+    map.x = x ? *x : usualAxisBeside(map.z);
     // z × x keeps the axes right-handed.
     map.y = cross(map.z, map.x);
     map.origin = pointOf(item.child(0));
@@ -108,25 +149,8 @@
     if (is3D && item.given(4)) {
         map.z = directionOf(item.child(4));
     }
-    if (item.given(0)) {
-        map.x = axisBeside(map.z, directionOf(item.child(0)));
-    } else if (item.given(1)) {
-        const Vector y = directionOf(item.child(1));
-        // In space y × z is at right angles to both; in the plane (y.y, -y.x) turns y clockwise,
-        // so (0,1) gives (1,0).
-        map.x = axisBeside(map.z, is3D ? cross(y, map.z) : Vector{y.y, -y.x, 0.0});
-    } else {
-        map.x = usualAxisBeside(map.z);
-    }
-    map.y = cross(map.z, map.x);
-    // In space the second axis that a file leaves out is (0, 1, 0), even where that mirrors.
-    const bool hasSecond = item.given(1) || is3D;
-    const Vector second = item.given(1) ? directionOf(item.child(1)) : Vector{0, 1, 0};
-    // The computed y is right-handed; reversing it where the given or default second axis points
-    // against it mirrors the map.
-    if (hasSecond && dot(second, map.y) < -1e-9) {
-        map.y = -map.y;
-    }
+    map.x = firstAxisOf(item, map.z);
+    map.y = secondAxisOf(item, map.z, map.x, is3D);
     map.origin = pointOf(item.child(2));
     const double all = scale(item, 3, 1.0);
     const bool uneven = endsWith(item.keyword(), "NONUNIFORM");
